The switch/PA control word tests barely tell one position from another. MipiType sheets carry the same word in every state of every slot, so a word stored under the wrong state or band still passes. The GPIO checks drive only a handful of lines, and the conversion error cases look at a single entry of one neighbouring band.

Make misplaced words visible in both layouts. Cover distinct MIPI words per state and slot, Group0 and Group1 lines driven high and low, and complete contents of the bands beside a stopped one. Existing expectations must stay as strict.

The weakness starts with the sheet that the MipiType tests use. The loop in `SwitchPaSheet` that fills row `kMipi` walks 16 slots and 8 states, and gives every cell the same `text`. The tests call it with "1C,38". Every first word the library stores is therefore the same value, and comparing entries shows that a word is present, but not that it came from the right cell.

Two states of the single layout show this. Under the present expectations, entries 2 and 5 of slot 0 are both `kMipi1C38Single`, which is `W(0x5806, 0x03800071)`. If the library exchanged states 2 and 5, the image would be byte for byte the same. With a word of its own in each cell, state 2 of slot 0 holds "10,32" and expects L = 0x02000065, while state 5 holds "10,35" and expects 0x0200006B. The exchange then fails at both entries.

The same blindness hides the source of the copies. The comment in the single MipiType test says that, with one word in state 7, the second words of states 5 and 7 copy entry 3. The expected value there is `kMipi1C38Single`, which is also what entries 0 to 7 contain, so the comment is not really tested. With "10,33" in state 3, entries 9 and 11 must both be `W(0x5806, 0x02000067)`, and no other state of slot 0 can supply that value.

I choose A = 0x10 + slot and D = 0x30 + state. That makes each of the 128 cells unique, and it keeps both numbers small. The small range matters because the existing case with A = 0x1FFFF puts 0x58FF into H where the small words have 0x5806, so large values of A also change H. I have no reason to model that here. The literal expectation for 0x1FFFF stays where it is, and the new packing functions are only meant for small A.

The packing itself is already written in the comment beside the A = 2, D = 3 expectation: `((2 << 20 | 3) << 1) | 1`. The merged word for the same pair is 0x00200003, which is the same field without the shift and the low bit. `mipi_single` and `mipi_merged` say just that, with H fixed at 0x5806 and 0xEC03.

For GPIO lines I want a sweep and not a longer list of hand-computed constants. A driven line sets one mask bit, and a high line also sets the value bit 20 places below it. The result is shifted left by 5 and combined with the undriven word. `gpio_word` takes the undriven word and the first value bit: 2 for Group0 in the single layout, 5 for Group0 in the merged layout, and 0 for Group1 in both.

One line per state is enough if the choice moves with the slot. Line `(slot + state) % lines`, high in even slots and low in odd ones, drives all eleven Group0 lines and all four Group1 lines both ways over twelve slots and four states. It also gives neighbouring states and neighbouring slots different words, so a wrong stride in the truth table shows up as well.

Slot 3, PA state 2 is a useful example because it crosses the 32-bit boundary. It drives Group0 line 5 low. In the single layout the mask bit is 27, which moves to bit 32 after the shift, so the entry is `W(0x1, 0x16)`. In the merged layout the mask bit is 30, which moves to bit 35, so the entry is `W(0x8, 0x16)`. An implementation that truncated to 32 bits would leave H at 0 in both.

A computed expectation can be wrong in the same way as the code it checks. I therefore anchor the helpers with a small test that compares them with words written out as literals: the two packed forms of "1C,38", Group0 lines 0 and 10 in each layout, and two Group1 lines. If somebody changes a helper by mistake, that test fails on its own, before anyone has to interpret a whole record. I leave Group2 out of the sweep, because I do not want to extrapolate its bit positions from what the tests establish.

The entry tables of a plain MipiType band currently stand inside the two test bodies. The new cases need them with different words, and so do the error cases, so they become functions of the eight first words. `one_mipi_single` and `one_mipi_merged` keep the same markers, empty words and copies. The existing tests pass `kMipi1C38Single` or `kMipi1C38Merged` for all eight states and so expect what they expect today. The single test can now check slots 2 to 11 too, at almost no cost.

The merged layout needs one more fact, namely that switch state 5 comes before state 4. The present MIPI expectation puts the second word of state 4 at entry 21, so the group of state 4 begins at entry 20 and state 5 takes entry 16. I put this order into one small table. Slot 1 then expects 0x01100035 at entry 16 and 0x01100034 at entry 20, and a library that stored the states in plain numerical order would fail there.

The error cases are the other thin place. After each write they compare only entry 0 of slot 1, although the point of the test is that the other bands go on. State left over from the stopped slot could damage a later state or a later band without being noticed. I compare the full contents and band values of slots 1 to 11 in both layouts. For MipiType they hold their own words, so a word carried over from slot 0 cannot pass for a correct one. The expected messages are untouched.

The stopped MipiType band in the single layout gains from the same sheet. State 7 is still "X", so states 0 to 6 must keep their first words and entry 7 must stay zero. The seven kept words now differ, which shows that each was built from its own state. I do not assert the contents of a stopped band in the merged layout, because what it keeps would have to be checked in the library first.

The remaining assumption is that the Group0 lines between 0 and 10 in the single layout follow the same progression as the merged ones. The mask bits at both ends, 22 and 32, are exactly ten apart, so this is probably safe. Only the test program changes, and the exports are called with the same ranges and cell counts as before.

@@ -32,6 +32,40 @@
 constexpr Word kMarker0 = W(0x1000, 0x14), kMarker1 = W(0x1000, 0x01000014);
 // "1C,38" packed by each layout.
 constexpr Word kMipi1C38Single = W(0x5806, 0x03800071), kMipi1C38Merged = W(0xEC03, 0x01C00038);
+// "A,D" packed by each layout, for an A small enough to leave H alone.
+constexpr Word mipi_single(uint32_t a, uint32_t d) { return W(0x5806, ((a << 20 | d) << 1) | 1); }
+constexpr Word mipi_merged(uint32_t a, uint32_t d) { return W(0xEC03, a << 20 | d); }
+
+// A MIPI word that no other slot or state has: A = 0x10 + slot, D = 0x30 + state.
+std::string own_mipi_text(size_t slot, size_t state) {
+  return std::string("1") + "0123456789ABCDEF"[slot] + ",3" + std::to_string(state);
+}
+std::array<Word, 8> own_mipi_words(Word (*pack)(uint32_t, uint32_t), size_t slot) {
+  std::array<Word, 8> words{};
+  for (uint32_t s = 0; s < 8; ++s) words[s] = pack(0x10 + static_cast<uint32_t>(slot), 0x30 + s);
+  return words;
+}
+std::array<Word, 8> in_every_state(const Word& word) {
+  std::array<Word, 8> words{};
+  words.fill(word);
+  return words;
+}
+
+// A GPIO word with one driven line: mask bit first_bit + 20 + line of W, and
+// value bit first_bit + line when high; W is shifted by 5 into the entry.
+constexpr size_t kGroup0Lines = kGroup1 - kGroup0, kGroup1Lines = kGroup2 - kGroup1;
+constexpr size_t kGroup0BitSingle = 2, kGroup0BitMerged = 5, kGroup1Bit = 0;
+Word gpio_word(const Word& undriven, size_t first_bit, size_t line, bool high) {
+  const uint64_t mask = uint64_t{1} << (first_bit + 20 + line);
+  const uint64_t value = high ? uint64_t{1} << (first_bit + line) : uint64_t{0};
+  const uint64_t q = (mask | value) << 5;
+  return W(undriven[0] | static_cast<uint32_t>(q >> 32), undriven[2] | static_cast<uint32_t>(q));
+}
+
+// The line sweep: one line per state, high in even slots and low in odd ones.
+// Twelve slots of four states drive every Group0 and Group1 line both ways.
+size_t swept_line(size_t slot, size_t state, size_t lines) { return (slot + state) % lines; }
+bool swept_high(size_t slot) { return slot % 2 == 0; }
 
 struct SwitchPaSheet {
   std::string ant_type = "GPIO";
@@ -54,10 +88,38 @@
     for (size_t b = 0; b < 16; ++b)
       for (size_t s = 0; s < 8; ++s) set(kMipi, b, s, text);
   }
+  // The same row with a different word in every cell.
+  void own_mipi_word_per_state() {
+    for (size_t b = 0; b < 16; ++b)
+      for (size_t s = 0; s < 8; ++s) set(kMipi, b, s, own_mipi_text(b, s));
+  }
+  // Group0 in the PA states and Group1 in the switch states of slots 0 to 11.
+  void sweep_gpio_lines() {
+    for (size_t b = 0; b < 12; ++b) {
+      const std::string level = swept_high(b) ? "1" : "0";
+      for (size_t s = 0; s < 4; ++s) {
+        set(kGroup0 + swept_line(b, s, kGroup0Lines), b, s, level);
+        set(kGroup1 + swept_line(b, s, kGroup1Lines), b, 4 + s, level);
+      }
+    }
+  }
   std::vector<RangeTexts> ranges() const { return {{{ant_type}}, {band_info}, {truth}}; }
 };
 
 class LteSwitchPa : public LteTest {};
+
+// The computed expectations against words written out.
+TEST(LteSwitchPaWords, HelpersGiveTheKnownWords) {
+  EXPECT_EQ(own_mipi_text(12, 5), "1C,35");
+  EXPECT_EQ(mipi_single(0x1C, 0x38), kMipi1C38Single);
+  EXPECT_EQ(mipi_merged(0x1C, 0x38), kMipi1C38Merged);
+  EXPECT_EQ(gpio_word(kEmptyG0, kGroup0BitSingle, 0, true), W(0, 0x08000096));
+  EXPECT_EQ(gpio_word(kEmptyG0, kGroup0BitSingle, 10, false), W(0x0020, 0x16));
+  EXPECT_EQ(gpio_word(kEmptyG0, kGroup0BitMerged, 0, true), W(0, 0x40000416));
+  EXPECT_EQ(gpio_word(kEmptyG0, kGroup0BitMerged, 10, false), W(0x0100, 0x16));
+  EXPECT_EQ(gpio_word(kEmptyG1, kGroup1Bit, 1, true), W(0, 0x04000058));
+  EXPECT_EQ(gpio_word(kEmptyG1, kGroup1Bit, 2, false), W(0, 0x08000018));
+}
 
 // ---- Single layout ----
 
@@ -69,6 +131,19 @@
     e[3 * s + 1] = kEmptyG2Second;
   }
   for (size_t i : {12, 13, 14, 15, 16, 17}) e[i] = kEmptyG1;
+  return e;
+}
+
+// Entries of a MipiType band with one MIPI word per state and no GPIO line.
+std::array<Word, 28> one_mipi_single(const std::array<Word, 8>& words) {
+  std::array<Word, 28> e{};
+  for (size_t s = 0; s < 8; ++s) e[s] = words[s];
+  e[8] = e[10] = W(0, 0x16);
+  // One word in state 7: the second words of states 5 and 7 copy entry 3.
+  e[9] = e[11] = words[3];
+  e[12] = e[14] = kMarker0;
+  e[13] = e[15] = kMarker1;
+  for (size_t i = 16; i < 20; ++i) e[i] = kEmptyG1;
   return e;
 }
 
@@ -125,14 +200,7 @@
   EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_Lte, sheet.ranges()), done());
   const Bytes after = read_file(image);
 
-  // One word in state 7: the second words of states 5 and 7 copy entry 3.
-  std::array<Word, 28> slot0{};
-  for (size_t i = 0; i < 8; ++i) slot0[i] = kMipi1C38Single;
-  slot0[8] = slot0[10] = W(0, 0x16);
-  slot0[9] = slot0[11] = kMipi1C38Single;
-  slot0[12] = slot0[14] = kMarker0;
-  slot0[13] = slot0[15] = kMarker1;
-  for (size_t i = 16; i < 20; ++i) slot0[i] = kEmptyG1;
+  const auto slot0 = one_mipi_single(in_every_state(kMipi1C38Single));
   expect_single_record(after, 0, slot0, band_of(0));
 
   auto slot1 = slot0;
@@ -140,7 +208,35 @@
   slot1[11] = W(0x58FF, 0xFFE00025);  // A = 0x1FFFF: high bits into H, L modulo 2^32
   slot1[18] = W(0, 0x04000058);       // Group1 line 1 high in state 6
   expect_single_record(after, 1, slot1, band_of(1));
+  for (size_t b = 2; b < 12; ++b) expect_single_record(after, b, slot0, band_of(b));
   EXPECT_EQ(le16(after, kAntTypeFlag), 0u);
+}
+
+TEST_F(LteSwitchPa, SingleGpioTypeDrivesEveryGroup0AndGroup1LineBothWays) {
+  SwitchPaSheet sheet;
+  sheet.sweep_gpio_lines();
+  EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_Lte, sheet.ranges()), done());
+  const Bytes after = read_file(image);
+
+  const size_t switch_entry[] = {12, 14, 16, 17};  // states 4 to 7
+  for (size_t b = 0; b < 12; ++b) {
+    auto entries = empty_gpio_single();
+    for (size_t s = 0; s < 4; ++s) {
+      entries[3 * s] = gpio_word(kEmptyG0, kGroup0BitSingle, swept_line(b, s, kGroup0Lines), swept_high(b));
+      entries[switch_entry[s]] = gpio_word(kEmptyG1, kGroup1Bit, swept_line(b, s, kGroup1Lines), swept_high(b));
+    }
+    expect_single_record(after, b, entries, band_of(b));
+  }
+}
+
+TEST_F(LteSwitchPa, SingleMipiTypeKeepsEachWordInItsStateAndSlot) {
+  SwitchPaSheet sheet;
+  sheet.ant_type = "MIPI";
+  sheet.own_mipi_word_per_state();
+  EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_Lte, sheet.ranges()), done());
+  const Bytes after = read_file(image);
+  for (size_t b = 0; b < 12; ++b)
+    expect_single_record(after, b, one_mipi_single(own_mipi_words(mipi_single, b)), band_of(b));
 }
 
 // ---- Merged layout ----
@@ -155,6 +251,19 @@
   // Switch slots in the order 5, 4, 6, 7.
   const Word markers[] = {kMarker1, kMarker0, kMarker0, kMarker1};
   for (size_t k = 0; k < 4; ++k) e[16 + 4 * k] = e[17 + 4 * k] = e[19 + 4 * k] = kEmptyG1, e[18 + 4 * k] = markers[k];
+  return e;
+}
+
+// First entry of each state: switch state 5 comes before state 4.
+constexpr size_t kMergedStateEntry[] = {0, 4, 8, 12, 20, 16, 24, 28};
+
+// Entries of a MipiType band with one MIPI word per state and no GPIO line.
+std::array<Word, 32> one_mipi_merged(const std::array<Word, 8>& words) {
+  std::array<Word, 32> e{};
+  e.fill(kEmptyG1);
+  for (size_t s = 0; s < 8; ++s) e[kMergedStateEntry[s]] = words[s];
+  e[18] = e[30] = kMarker1;
+  e[22] = e[26] = kMarker0;
   return e;
 }
 
@@ -213,17 +322,7 @@
   EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_LteMerge, sheet.ranges()), done());
   const Bytes after = read_file(image);
 
-  std::array<Word, 32> plain{};
-  for (size_t s = 0; s < 4; ++s) {
-    plain[4 * s] = kMipi1C38Merged;
-    plain[4 * s + 1] = plain[4 * s + 2] = plain[4 * s + 3] = kEmptyG1;
-  }
-  const Word markers[] = {kMarker1, kMarker0, kMarker0, kMarker1};
-  for (size_t k = 0; k < 4; ++k) {
-    plain[16 + 4 * k] = kMipi1C38Merged;
-    plain[17 + 4 * k] = plain[19 + 4 * k] = kEmptyG1;
-    plain[18 + 4 * k] = markers[k];
-  }
+  const auto plain = one_mipi_merged(in_every_state(kMipi1C38Merged));
   auto slot0 = plain;
   slot0[9] = W(0xEC7F, 0xFFF00012);  // A = 0x1FFFF
   slot0[21] = W(0xEC03, 0x00200003);
@@ -232,6 +331,36 @@
   for (size_t b = 1; b < 12; ++b) expect_merged_slot(after, b, plain, band_of(b));
   expect_slots_12_13_zero(after);
   EXPECT_EQ(changes_outside(with_spare_block_cleared(before), after, merged_spans()), std::vector<size_t>{});
+}
+
+TEST_F(LteSwitchPa, MergedGpioTypeDrivesEveryGroup0AndGroup1LineBothWays) {
+  SwitchPaSheet sheet;
+  sheet.sweep_gpio_lines();
+  EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_LteMerge, sheet.ranges()), done());
+  const Bytes after = read_file(image);
+
+  for (size_t b = 0; b < 12; ++b) {
+    auto entries = empty_gpio_merged();
+    for (size_t s = 0; s < 4; ++s) {
+      entries[kMergedStateEntry[s]] =
+          gpio_word(kEmptyG0, kGroup0BitMerged, swept_line(b, s, kGroup0Lines), swept_high(b));
+      entries[kMergedStateEntry[4 + s]] =
+          gpio_word(kEmptyG1, kGroup1Bit, swept_line(b, s, kGroup1Lines), swept_high(b));
+    }
+    expect_merged_slot(after, b, entries, band_of(b));
+  }
+  expect_slots_12_13_zero(after);
+}
+
+TEST_F(LteSwitchPa, MergedMipiTypeKeepsEachWordInItsStateAndSlot) {
+  SwitchPaSheet sheet;
+  sheet.ant_type = "MIPI";
+  sheet.own_mipi_word_per_state();
+  EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_LteMerge, sheet.ranges()), done());
+  const Bytes after = read_file(image);
+  for (size_t b = 0; b < 12; ++b)
+    expect_merged_slot(after, b, one_mipi_merged(own_mipi_words(mipi_merged, b)), band_of(b));
+  expect_slots_12_13_zero(after);
 }
 
 // ---- Conversion errors: the band stops, the others go on, the image is written ----
@@ -306,18 +435,24 @@
       SwitchPaSheet sheet;
       if (c.mipi_type) {
         sheet.ant_type = "MIPI";
-        sheet.one_mipi_word_everywhere("1C,38");
+        sheet.own_mipi_word_per_state();
       }
       for (const auto& [row, state, text] : c.cells) sheet.set(row, 0, state, text);
       write_file(image, before);
       EXPECT_EQ(write(merged ? SheetLteSwitchPaCtrlWordWr_LteMerge : SheetLteSwitchPaCtrlWordWr_Lte, sheet.ranges()),
                 merged ? c.merged_messages : c.single_messages);
       const Bytes after = read_file(image);
-      // Slot 1 is converted as usual.
-      if (merged) {
-        EXPECT_EQ(word_at(after, merged_entry(1, 0)), c.mipi_type ? kMipi1C38Merged : kEmptyG0);
-      } else {
-        EXPECT_EQ(word_at(after, single_entry(1, 0)), c.mipi_type ? kMipi1C38Single : kEmptyG0);
+      // The other slots are converted as usual, each from its own cells.
+      for (size_t b = 1; b < 12; ++b) {
+        if (merged) {
+          expect_merged_slot(
+              after, b, c.mipi_type ? one_mipi_merged(own_mipi_words(mipi_merged, b)) : empty_gpio_merged(),
+              band_of(b));
+        } else {
+          expect_single_record(
+              after, b, c.mipi_type ? one_mipi_single(own_mipi_words(mipi_single, b)) : empty_gpio_single(),
+              band_of(b));
+        }
       }
     }
   }
@@ -335,13 +470,14 @@
   // Single MipiType: a stopped band gets neither the copies nor the markers.
   sheet = SwitchPaSheet{};
   sheet.ant_type = "MIPI";
-  sheet.one_mipi_word_everywhere("1C,38");
+  sheet.own_mipi_word_per_state();
   sheet.set(kMipi, 0, 7, "X");
   write_file(image, before);
   EXPECT_EQ(write(SheetLteSwitchPaCtrlWordWr_Lte, sheet.ranges()),
             (Texts{"MipiType下必须有Mipi控制字！", "修改完成！"}));
+  const auto words = own_mipi_words(mipi_single, 0);
   std::array<Word, 28> mipi0{};
-  for (size_t i = 0; i < 7; ++i) mipi0[i] = kMipi1C38Single;
+  for (size_t i = 0; i < 7; ++i) mipi0[i] = words[i];
   mipi0[8] = mipi0[9] = mipi0[10] = W(0, 0x16);
   for (size_t i = 16; i < 20; ++i) mipi0[i] = kEmptyG1;
   expect_single_record(read_file(image), 0, mipi0, band_of(0));
